The stop zone tests leave gaps around a car that is already held. When a vehicle with another tag leaves the zone, the car is driving anyway, so a zone that released it on any exit would still pass. Please cover the awkward cases: another tag leaving during a hold, the player entering during a timed pause, a second entry after a release, the player or the zone being switched off mid-hold, and the zone losing its car reference mid-hold. A wrong release sends traffic into the player, so these outcomes should be pinned as they stand today.

The weakest check is the one on foreign tags. `w.leave(enemy)` runs right after `EXPECT_FALSE(w.mover->paused())`, so the car is already driving when the enemy goes out. The only thing checked afterwards is that `zone->walk` is true, which it would be with or without a reaction to that exit.

Suppose `onTriggerExit` forgot to look at the tag and always called `play1`. In the present sequence `walk` goes from true to true and the mover stays unpaused, so the test passes. If the player holds the car first, the same mistake turns `walk` from false to true and resumes the mover while the player is still in the zone. That is the state in which the exit has to be tested.

I therefore want a case in which the other vehicle enters, the player enters after it, and the other vehicle leaves. The car must still be held, and it must drive once the player leaves too. I run it for "Enemy" and "Untagged", and also for "player" and "Player2", because a comparison that ignores case or matches a prefix would accept those last two. `SCOPED_TRACE` names the tag when one of them fails.

Nearly all the new cases ask one of two questions, so `Crossing` gets a helper for each. `expectHeld(n)` notes the car's position, runs `n` steps, and then requires `walk` to be false, the mover to be paused and the position to be unchanged. Checking `paused()` alone would not prove that the car stands still, and checking `walk` alone would say nothing about the car.

`expectDriving()` is the counterpart. It runs one more step and requires `walk` to be true, the mover to be unpaused and `distance()` to have grown. I compare with `EXPECT_GT` instead of an exact length, because these cases are about whether the car moves and not about how far. The extra step is needed because contact events arrive after the physics step, so a release in one step shows up as movement only in the next.

The timed pause comes from the contract of `PathMover::pause`: a positive argument resumes by itself after that many seconds, while 0 waits for `resume()`. If something has paused the car for one second and the player then enters, the hold must replace the timer. A leftover countdown would start the car with the player in front of it.

With numbers, the new case calls `pause(1)`, lets the player enter, runs one step and then `expectHeld(100)`. At 0.02 s per step, those 100 steps are 2 s, well past the one second of the original pause. A countdown that survived the entry would unpause the mover about halfway through, and both the `paused()` check and the position check would fail. Once the player leaves, the car must drive on.

The trailer test stops at the point where the first of two "Player" objects leaves and the car is released. The player's own box is still inside at that moment, so this is a good place to go on. The trailer enters again and the car must be held again. Then the player leaves, and that single exit must release the car although the trailer is still inside. A zone that kept a count of visitors would fail that last step, and a zone that reacted only to the first entry would fail the one before it.

Switching objects off matters because the physics layer gives no exit call for a collider that is deactivated while it overlaps. If the player is switched off inside the zone, nothing calls `play1` and the car stays held. I pin that, then switch the player on again, where it enters afresh, and require that its real departure releases the car. Without the final departure, the case would not show that the hold can still be ended.

The zone itself can also be switched off during a hold. In that case the player drives away while nobody listens, and the exit is lost. When the zone comes back on, the car is still held and `walk` is still false, because `onStart` runs only once for a component. The next complete visit, an entry followed by an exit, sets the car going again.

One could argue that a zone ought to release its car when it is switched off. That would be a change of behaviour in `StopTrafic`, and these tests are not the place to decide it. What they can do is state the present outcome clearly, so that anyone who changes it later does so on purpose.

The last gap is next to the check that ends in "play1 ends there too". Those cases lack a car or a mover from the start, so they say nothing about a car that is already paused when its reference goes. I clear `zone->car` with `reset()` while the player is inside and then let the player leave. `walk` becomes true, the mover stays paused, and exactly one line is logged.

That case cannot use either helper, since `walk` and the mover disagree on purpose, so it spells out its three checks. I compare the number of log lines and not their text, in the same way as the neighbouring check on the exit. Clearing the reference, instead of destroying the car, also leaves the mover alive, so the test can ask it whether it is still paused.

In every new case I run one step before the player enters. In the first frame the components are started, and how a contact in that same frame is ordered against `onStart` is a separate question that I do not want mixed in here. The existing checks keep their wording and order, and the new expectations rest on the documented behaviour of the mover, the contact events and the zone, so I expect them to hold with the program as it is.

@@ -43,6 +43,22 @@
     }
     void enter(Object& o) { o.place({10, 1, 40}, Quat(1, 0, 0, 0)); }
     void leave(Object& o) { o.place({60, 1, 40}, Quat(1, 0, 0, 0)); }
+    // The zone holds the car, which stands where it is for `n` more steps.
+    void expectHeld(int n) {
+        const Vec3 heldAt = car->position();
+        steps(n);
+        EXPECT_FALSE(zone->walk);
+        EXPECT_TRUE(mover->paused());
+        EXPECT_EQ(car->position(), heldAt);
+    }
+    // The car may drive, and one more step moves it on.
+    void expectDriving() {
+        const float from = mover->distance();
+        steps(1);
+        EXPECT_TRUE(zone->walk);
+        EXPECT_FALSE(mover->paused());
+        EXPECT_GT(mover->distance(), from);
+    }
 
     Object* car;
     PathMover* mover = nullptr;
@@ -94,6 +110,26 @@
     EXPECT_TRUE(w.zone->walk);
 }
 
+TEST(StopTrafic, AnotherTagLeavingDoesNotReleaseTheHeldCar) {
+    for (const char* tag : {"Enemy", "Untagged", "player", "Player2"}) {
+        SCOPED_TRACE(tag);
+        Crossing w;
+        Object& other = w.visitor("Other", tag);
+        w.steps(1);
+        w.enter(other);
+        w.steps(1);
+        w.expectDriving();
+        w.enter(*w.player);
+        w.steps(1);
+        w.leave(other);
+        w.steps(1);
+        w.expectHeld(20);
+        w.leave(*w.player);
+        w.steps(1);
+        w.expectDriving();
+    }
+}
+
 TEST(StopTrafic, LeavingResumesTheCarEvenIfTheZoneNeverPausedIt) {
     Crossing w;
     w.enter(*w.player);
@@ -107,6 +143,19 @@
     EXPECT_TRUE(w.zone->walk);
 }
 
+TEST(StopTrafic, EnteringDuringATimedPauseHoldsTheCarPastItsEnd) {
+    Crossing w;
+    w.steps(1);
+    w.mover->pause(1);
+    w.enter(*w.player);
+    w.steps(1);
+    // Twice the second after which the pause alone would have ended.
+    w.expectHeld(100);
+    w.leave(*w.player);
+    w.steps(1);
+    w.expectDriving();
+}
+
 TEST(StopTrafic, EntriesAndExitsAreNotCounted) {
     Crossing w;
     // A second "Player" collider of the same truck.
@@ -119,6 +168,46 @@
     w.leave(trailer);
     w.steps(1);
     EXPECT_FALSE(w.mover->paused()) << "the first to leave releases the car";
+    // Entering again holds it again, and again one exit is enough.
+    w.enter(trailer);
+    w.steps(1);
+    w.expectHeld(20);
+    w.leave(*w.player);
+    w.steps(1);
+    w.expectDriving();
+}
+
+TEST(StopTrafic, APlayerSwitchedOffInTheZoneLeavesTheCarHeldUntilItComesBackAndLeaves) {
+    Crossing w;
+    w.steps(1);
+    w.enter(*w.player);
+    w.steps(1);
+    // A collider that goes while it overlaps gives no exit.
+    w.player->setActive(false);
+    w.expectHeld(20);
+    w.player->setActive(true);
+    w.expectHeld(20);
+    w.leave(*w.player);
+    w.steps(1);
+    w.expectDriving();
+}
+
+TEST(StopTrafic, AZoneSwitchedOffWhileHoldingKeepsTheCarHeldUntilTheNextExit) {
+    Crossing w;
+    w.steps(1);
+    w.enter(*w.player);
+    w.steps(1);
+    w.zone->object().setActive(false);
+    w.leave(*w.player);
+    w.expectHeld(20);
+    // The exit was missed, and coming back on does not make up for it.
+    w.zone->object().setActive(true);
+    w.expectHeld(20);
+    w.enter(*w.player);
+    w.steps(1);
+    w.leave(*w.player);
+    w.steps(1);
+    w.expectDriving();
 }
 
 TEST(StopTrafic, AZoneWithoutACarOrWithoutAPathMoverStopsAfterClearingWalk) {
@@ -144,5 +233,18 @@
     }
 }
 
+TEST(StopTrafic, ACarTakenFromTheZoneWhileHeldStaysHeld) {
+    Crossing w;
+    w.steps(1);
+    w.enter(*w.player);
+    w.steps(1);
+    w.zone->car.reset();
+    w.leave(*w.player);
+    w.steps(1);
+    EXPECT_TRUE(w.zone->walk);
+    EXPECT_TRUE(w.mover->paused());
+    EXPECT_EQ(w.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ic::game
